When a scenario file cannot be run to its end, the message says too little. An error that breaks off a run in the middle is reported at line 0 with the bare error text, so nobody can tell which line to look at. Running out of memory while a file is read or checked is not reported at all, and the exception takes the remaining files with it. Once the game has been set up, such an error should name the line reached and say the run cannot go on. Memory failures should be reported in readable words, as an unrunnable file. Existing messages about unreadable or malformed files must stay unchanged.

There are two weaknesses here, and both sit in how runScenarioFile deals with exceptions. Its catch clause writes the file name, a fixed ":0: " and error.what(). That suits an error from the FileRun constructor, where no line has run yet, and the comment there gives a missing program folder as its example. The same clause also catches whatever escapes run.run(commands), however far into the file that happens, and the fixed 0 then throws away the most useful fact.

The second weakness is the position of the readScenario call, which stands before the try block. Anything it throws passes straight through runScenarioFile. Inside readScenario, readWholeFile is called with the largest std::size_t as its limit, so no file is refused for its size, and a file that does not fit in memory probably ends in std::bad_alloc or std::length_error. The header promises that a file that cannot be read is reported on options.out and marks the totals, and an escaping exception does neither.

Take a scenario a.scenario where line 7 changes the program's folder and the operation throws with the text "X". Today the output is "a.scenario:0: X". With the change it is "a.scenario:7: the run cannot go on from this line: X", provided the run records its line before carrying it out. The added words matter as well, because a line number followed by bare error text could be taken for a failed expectation at that line.

For a file too large for memory, there is no message today, because the exception leaves both readScenario and runScenarioFile. Afterwards the line reads "big.scenario:0: cannot read the file: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. I build this on the existing path for unreadable files: a small function, readText, turns the two exceptions into a FileContents whose error has Step::Read and the code ENOMEM. The message code in readScenario then needs no extra case.

I handle this inside readScenario rather than only in its caller because runScenarioFile is not the only one to use it. Continuing a game from its journal also calls readScenario and goes to summarize when it gets nothing back, so it relies on the same promise. Catching only in runScenarioFile would leave that route exposed to an oversized file.

Checking the text can fail for lack of memory too, since CommandReader allocates as it goes. I do not wrap that loop separately. Moving the readScenario call inside the existing try block is enough for scenario runs: an exception from the check is reported at line 0, and control returns normally to whoever is going through the files. The early return for a missing source works the same inside the block, and source still outlives both run and commands, which CommandReader requires of the text it reads.

For the line number, the simplest source is the run itself. FileRun::place() returns a ScriptPlace whose line is described as the last line carried out. I expect the run to set that number when it takes up a command, since its own failure reports need it, but this still has to be checked in its step function. The alternative is to replace run.run(commands) with a loop over commands.next() and run.step, remembering each line. I reject it because run may do more than such a loop, for instance at the end of the file, and duplicating it here invites the two to drift apart.

A ScriptPlace also carries the times and answers queued for message boxes, which probably live in the platform. Before the start command there is no platform, so asking for the place that early might not be safe. I therefore ask only when run.platform() is set. An error before that point keeps line 0 and its plain text, exactly as a constructor failure does. That is a limit of the approach, and I accept it rather than rely on place() coping with a missing platform.

The place has to be read while run is still alive, but the outer handler executes only after run has been destroyed. So I use an inner try around run.run(commands) that stores the line and rethrows, and leave the reporting in the outer handler. This keeps the present order, in which the run is torn down before the message is written. It also covers an awkward case: if place() itself fails to allocate its vectors, that exception replaces the first one, line stays 0, and the outer handler still reports the file.

The text of std::bad_alloc needs care, because its what() is typically just "std::bad_alloc", which tells a scenario author little. A helper, causeOf, gives the system's wording for ENOMEM instead and passes every other exception's what() through untouched. The runtime errors that ProgramFolder throws already name what could not be made or copied, so their output is identical to today's.

Three places now write the same shape of message and set totals.malformed: the unreadable file, the malformed line and the broken-off run. I put that pair of actions into one function, tellUnrunnable, so that no path can print without marking the totals. The folder, non-plain file and system error texts stay word for word, and the malformed message still goes through malformed() with the line from the reader. Since totals.malformed was already set on the old error path, the status that summarize returns for a broken-off run is still 2.

Tests should pin a few things. A missing file, a folder and a malformed line should give exactly the messages they give now. A run whose program folder cannot be made should still report line 0 without the new wording. A driver whose act throws std::runtime_error("X") gives a convenient mid-run failure: the output should name the line of that action and contain "the run cannot go on from this line: X", and a second file passed to runScenarioFiles should still be played. If the same driver throws std::bad_alloc, the output should carry the system's ENOMEM text and not the class name.

@@ -3,10 +3,14 @@
 
 // Scenario files run: each whole, checked before it runs, in a run of its
 // own (FileRun.h); and the runs of the rest of the program, a command at a
-// time (Playthrough).
+// time (Playthrough). A file that cannot be run, or not to its end, is told
+// with the line the run had come to, where there is one.
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "forms/Files.h"
@@ -15,6 +19,39 @@
 #include "scenario/Scenario.h"
 
 namespace script {
+
+namespace {
+
+// What an error says of its cause; the library's own name for a lack of
+// memory says nothing to the writer of a scenario, the system's text does.
+std::string causeOf(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return std::generic_category().message(ENOMEM);
+    return error.what();
+}
+
+// Says why a file cannot be run, at its line (0: the file as a whole), and
+// marks the totals.
+void tellUnrunnable(const std::filesystem::path& file, int line, const std::string& message,
+                    const RunOptions& options, RunTotals& totals) {
+    *options.out << file.string() << ":" << line << ": " << message << "\n";
+    totals.malformed = true;
+}
+
+// The text of a plain file, whatever its size: a folder or a pipe is no
+// scenario. A file the memory cannot hold is one that cannot be read.
+forms::FileContents readText(const std::filesystem::path& file) {
+    try {
+        return forms::readWholeFile(file, std::numeric_limits<std::size_t>::max());
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    forms::FileContents unread;
+    unread.error = forms::FileError{forms::FileError::Step::Read, ENOMEM, {}};
+    return unread;
+}
+
+}  // namespace
 
 struct Playthrough::Impl {
     FileRun run;
@@ -60,26 +97,22 @@
 
 std::optional<std::string> readScenario(const std::filesystem::path& file,
                                         const RunOptions& options, RunTotals& totals) {
-    // A plain file, whatever its size: a folder or a pipe is no scenario.
-    forms::FileContents read = forms::readWholeFile(file, std::numeric_limits<std::size_t>::max());
+    forms::FileContents read = readText(file);
     if (!read.bytes) {
         const int code = read.error ? read.error->code : ENOENT;
-        *options.out << file.string() << ":0: "
-                     << (code == EISDIR ? "a folder, not a scenario file"
-                         : code == EINVAL
-                             ? "not a plain file, not a scenario file"
-                             : "cannot read the file: " + std::generic_category().message(code))
-                     << "\n";
-        totals.malformed = true;
+        tellUnrunnable(file, 0,
+                       code == EISDIR ? "a folder, not a scenario file"
+                       : code == EINVAL
+                           ? "not a plain file, not a scenario file"
+                           : "cannot read the file: " + std::generic_category().message(code),
+                       options, totals);
         return std::nullopt;
     }
     CommandReader check(*read.bytes);
     while (check.next()) {
     }
     if (const auto& error = check.error()) {
-        *options.out << file.string() << ":" << error->line << ": " << malformed(error->message)
-                     << "\n";
-        totals.malformed = true;
+        tellUnrunnable(file, error->line, malformed(error->message), options, totals);
         return std::nullopt;
     }
     return std::move(read.bytes);
@@ -93,18 +126,27 @@
 
 void runScenarioFile(const std::filesystem::path& file, const RunOptions& options, Driver& driver,
                      RunTotals& totals) {
-    // The whole file is checked before anything of it runs; then it is read
-    // again, a command at a time, as it runs.
-    const auto source = readScenario(file, options, totals);
-    if (!source) return;
+    int line = 0;  // where an error broke the run off; 0: the file as a whole
     try {
+        // The whole file is checked before anything of it runs; then it is
+        // read again, a command at a time, as it runs.
+        const auto source = readScenario(file, options, totals);
+        if (!source) return;
         FileRun run(file.string(), options, driver, totals);
         CommandReader commands(*source);
-        run.run(commands);
+        try {
+            run.run(commands);
+        } catch (const std::exception&) {
+            // The run knows its place only while it lives, and once the
+            // start command has given it a platform.
+            if (run.platform()) line = run.place().line;
+            throw;
+        }
     } catch (const std::exception& error) {
         // The run itself could not go on (no program folder, say).
-        *options.out << file.string() << ":0: " << error.what() << "\n";
-        totals.malformed = true;
+        std::string message = causeOf(error);
+        if (line > 0) message = "the run cannot go on from this line: " + message;
+        tellUnrunnable(file, line, message, options, totals);
     }
 }
 
